The minimum firmware for the multi-tariff, partial-consumption, mass-memory channel and hardware-version answers is hard to read and easy to get wrong. Some of it sits in bare numbers passed in the order 243, 246, 245, where swapping two still compiles. The rest is spread over separate model comparisons. For these answers, a maintainer should be able to see directly which models have the feature and from which firmware, and to add or correct one model without touching the others. Every answer must stay exactly as it is today for any model and firmware.

The firmware rules in question all ask whether a given model has a feature at a given firmware. Today they are written in three different ways. The tariff menu, the tariff register and the partial-consumption register go through ComFirmware. ModeloCanaisMM50 and ModeloVersaoHardware call FirmwareMinimoLumbra themselves. ModeloCanaisMM20 and ModeloMultitarifacao compare the model directly, one with a chain of conditions and the other with a switch.

The weakest point is the parameter list of FirmwareMinimoLumbra. It takes par243, par246 and par245 in that order, which is not numeric, and all three are plain int. The comment inside the function already warns that swapping two arguments still compiles. A call such as ComFirmware(modelo, firmware, 91, 24, 15, 14) tells a reader nothing about which model each number belongs to, unless they go back to the signature.

The shared lookup also covers only part of most of the rules that use it. Model 176 needs its own parameter in ComFirmware, models 242 and 247 are tested before the call in ModeloMenuMultitarifacao, and model 244 has its own branch in ModeloCanaisMM50. To learn which models have the fifty channels, I have to combine two early returns with a lookup defined much earlier. The complete list of models does not stand in one place.

A further awkwardness is that the lookup returns 0 for a model outside the pairs. Each caller must then remember the minimo > 0 test, because otherwise an unrelated model would pass on any firmware from 0 up. That test is currently written three times: in ComFirmware, in ModeloCanaisMM50 and in ModeloVersaoHardware. Nothing forces the next caller to repeat it.

I want one small table per feature, where each row holds a model and its first firmware. The number then stands beside the model it applies to, so there is no argument order to remember. A model that lacks the feature simply has no row, and the lookup answers false when it finds none. This removes the special meaning of 0 together with the repeated guard.

I also consider a single table with one row per model and one column per feature. It would be compact, but it brings back the same problem in another form: seven adjacent int columns that can be swapped without a compile error, plus a marker for features that a model lacks. Another option is to keep the lookup and wrap the three thresholds in a struct, but models 176, 242, 244 and 247 would still need separate branches. One table per feature avoids both drawbacks.

Some models have a feature whatever their firmware is. ModeloCanaisMM20 accepts 243 to 250 without looking at the firmware, and ModeloMultitarifacao does the same for 176 and the six AC models. Writing 0 as their minimum would change the answer for a negative firmware, which is a possible int even if it probably never comes from a device. I therefore use the smallest int under the name kQualquerFirmware, so that the comparison is true for any value. This needs the <limits> header.

The lookup is a template that takes the array by reference, so a new row is searched without a count to maintain. It returns the result of the first row whose model matches, and the rows need no order. The one rule for whoever extends a table is that a model must appear only once, since a second row for it would be ignored. I state that in the comment above the function.

Model 246 with firmware 12 is a good example, because the menu and the register disagree there. Today ModeloMenuMultitarifacao passes 12 as par246, so the comparison is 12 >= 12 and the answer is true. ModeloRegistroMultitarifacao passes 13, so the answer is false. In the new tables the rows are {246, 12} for the menu and {246, 13} for the register, which give the same true and false. The comment describing this disagreement is still correct and stays.

The other example is the pair 242 and 247 in ModeloCanaisMM20. With firmware 10, model 247 passes today because it lies inside the interval 243 to 250, while 242 fails because it needs 25. The new rows are {242, 25} and {247, kQualquerFirmware}, so the results are again false for 242 and true for 247. The interval must be written out as eight rows, including 244 and 247, and leaving one of them out is the easiest mistake to make here.

For the fifty channels the present values are 67 for 242 and 247, 27 for 244, 34 for 243 and 248, 24 for 246 and 250, and 26 for 245 and 249. The last two pairs deserve care, because the call lists 24 before 26 while numeric order puts 245 before 246. Hardware version needs the same attention with 15 for 246 and 14 for 245. Model 176 appears in neither of these two features, so it gets no row and remains refused.

The public functions keep their names and parameters, so callers are unaffected. The main window's rules use ModeloCanaisMM20 and the mass-memory configuration uses ModeloCanaisMM50, and both get the same answers as before. Comments do need attention: the one above ModeloFamiliaLumbra names the old lookup, and the description at the top says that the three pairs share one lookup. Both would become false. An AC model added to ModeloFamiliaLumbra alone would still fail the firmware tests, so that warning remains, now pointing to the tables.

I do not move every firmware comparison into this form. A row expresses a first firmware for a model, so it does not suit a rule with an upper limit, such as the fixed serial speed of 242 below firmware 36, nor one that also depends on the sub-model. Those are better left as direct comparisons, and the description at the top should say that the two styles exist side by side.

A test should pin down, for each of the seven functions, every model at its minimum firmware and at one below it. It should also cover models without a row, such as 244 for the tariff menu and 176 for the fifty channels, with a high firmware that must still give false. For the entries that accept any firmware, 0 and a negative value are worth checking. With those cases in place, a threshold copied to the wrong model shows up at once.

@@ -2,14 +2,16 @@
  * Answers questions about a device from its model code, sub-model and firmware, through pure
  * functions that keep no state and can be called in any order. Broader groups are built from
  * narrower ones, so a model added to a base group also changes the answers built on it. Firmware
- * thresholds of the pairs 243/248, 246/250 and 245/249 go through one shared lookup, while other
- * models are compared directly. FaixaSemReordenacao instead searches tables of register offsets,
+ * thresholds of the multi-tariff, partial-consumption, channel-count and hardware-version answers
+ * stand in one table per feature, with the model beside its first firmware, while other rules
+ * compare directly. FaixaSemReordenacao instead searches tables of register offsets,
  * and the reply check of an input-register read uses it to choose between a plain copy and float
  * reordering.
  */
 #include "core/RegrasModelo.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -111,49 +113,81 @@
 
 namespace {
 
-// First firmware with a status register, per model pair of the newest AC family; 0 for a
-// model outside it. The register arrived on each pair at its own firmware.
-int FirmwareMinimoLumbra(int modelo, int par243, int par246, int par245) {
-    // The thresholds arrive in the order 243, 246, 245, not in numeric order; swapping two
-    // arguments in a call still compiles.
-    switch (modelo) {
-    case 243:
-    case 248: return par243;
-    case 246:
-    case 250: return par246;
-    case 245:
-    case 249: return par245;
-    default: return 0;
-    }
-}
-
-// Model 176 has its own threshold, since the pair lookup gives 0 for it.
-bool ComFirmware(int modelo, int firmware, int minimo176, int par243, int par246, int par245) {
-    if (modelo == 176)
-        return firmware >= minimo176;
-    const int minimo = FirmwareMinimoLumbra(modelo, par243, par246, par245);
-    // Without the first test, a model outside the pairs would have a minimum of 0 and pass on any
-    // firmware.
-    return minimo > 0 && firmware >= minimo;
+// One row of a feature's table: the model has the feature from firmware `minimo` on. A model
+// without a row does not have it on any firmware.
+struct LimiarFirmware {
+    int modelo;
+    int minimo;   // included
+};
+
+// For a model that has the feature whatever its firmware: no int is below this minimum.
+constexpr int kQualquerFirmware = std::numeric_limits<int>::min();
+
+// Multi-tariff reading and configuration.
+constexpr LimiarFirmware kMultitarifacao[] = {
+    {176, kQualquerFirmware}, {242, 60},                {243, kQualquerFirmware},
+    {245, kQualquerFirmware}, {246, kQualquerFirmware}, {247, 60},
+    {248, kQualquerFirmware}, {249, kQualquerFirmware}, {250, kQualquerFirmware},
+};
+
+// The multi-tariff menu of the main window.
+constexpr LimiarFirmware kMenuMultitarifacao[] = {
+    {176, 90}, {242, 60}, {243, 21}, {245, 12}, {246, 12},
+    {247, 60}, {248, 21}, {249, 12}, {250, 12},
+};
+
+// The multi-tariff status register.
+constexpr LimiarFirmware kRegistroMultitarifacao[] = {
+    {176, 90}, {243, 20}, {245, 12}, {246, 13}, {248, 20}, {249, 12}, {250, 13},
+};
+
+// The partial-consumption status register.
+constexpr LimiarFirmware kRegistroConsumoParcial[] = {
+    {176, 91}, {243, 24}, {245, 14}, {246, 15}, {248, 24}, {249, 14}, {250, 15},
+};
+
+// Twenty mass-memory channels. Model 247 has them on any firmware, while 242 needs 25.
+constexpr LimiarFirmware kCanaisMM20[] = {
+    {176, 66},                {242, 25},
+    {243, kQualquerFirmware}, {244, kQualquerFirmware}, {245, kQualquerFirmware},
+    {246, kQualquerFirmware}, {247, kQualquerFirmware}, {248, kQualquerFirmware},
+    {249, kQualquerFirmware}, {250, kQualquerFirmware},
+};
+
+// Fifty mass-memory channels.
+constexpr LimiarFirmware kCanaisMM50[] = {
+    {242, 67}, {243, 34}, {244, 27}, {245, 26}, {246, 24},
+    {247, 67}, {248, 34}, {249, 26}, {250, 24},
+};
+
+// The hardware version.
+constexpr LimiarFirmware kVersaoHardware[] = {
+    {243, 22}, {245, 14}, {246, 15}, {248, 22}, {249, 14}, {250, 15},
+};
+
+// The rows need no order, but a model must appear only once in a table: its first row decides.
+template <std::size_t N>
+bool AtingeFirmware(const LimiarFirmware (&limiares)[N], int modelo, int firmware) {
+    for (const LimiarFirmware& l : limiares)
+        if (l.modelo == modelo)
+            return firmware >= l.minimo;
+    return false;
 }
 
 } // namespace
 
-// Models 242 and 247 are settled first because ComFirmware would refuse them. The menu and the
-// status register can disagree: model 243 with firmware 20 has the register but no menu, and model
-// 246 with firmware 12 the menu but no register.
+// The menu and the status register can disagree: model 243 with firmware 20 has the register but
+// no menu, and model 246 with firmware 12 the menu but no register.
 bool ModeloMenuMultitarifacao(int modelo, int firmware) {
-    if (ModeloFamiliaTavik(modelo))
-        return firmware >= 60;
-    return ComFirmware(modelo, firmware, 90, 21, 12, 12);
+    return AtingeFirmware(kMenuMultitarifacao, modelo, firmware);
 }
 
 bool ModeloRegistroMultitarifacao(int modelo, int firmware) {
-    return ComFirmware(modelo, firmware, 90, 20, 13, 12);
+    return AtingeFirmware(kRegistroMultitarifacao, modelo, firmware);
 }
 
 bool ModeloRegistroConsumoParcial(int modelo, int firmware) {
-    return ComFirmware(modelo, firmware, 91, 24, 15, 14);
+    return AtingeFirmware(kRegistroConsumoParcial, modelo, firmware);
 }
 
 bool ModeloVelocidadeSerialFixa(int modelo, int firmware) {
@@ -162,31 +196,24 @@
 
 bool ModeloFamiliaTavik(int modelo) { return modelo == 242 || modelo == 247; }
 
-// These six models are also the cases of FirmwareMinimoLumbra; one added only here would fail
-// every firmware threshold taken from that lookup.
+// These six models also have a row in each LimiarFirmware table; one added only here would fail
+// every firmware test taken from those tables.
 bool ModeloFamiliaLumbra(int modelo) {
     return modelo == 243 || modelo == 245 || modelo == 246 || modelo == 248 || modelo == 249 || modelo == 250;
 }
 
-// The last interval includes 247, which passes on any firmware, while 242 needs 25.
 bool ModeloCanaisMM20(int modelo, int firmware) {
-    return (modelo == 176 && firmware >= 66) || (modelo == 242 && firmware >= 25) || (modelo >= 243 && modelo <= 250);
+    return AtingeFirmware(kCanaisMM20, modelo, firmware);
 }
 
 // Whatever passes here also passes ModeloCanaisMM20, so code choosing the larger channel count has
 // to test this one first.
 bool ModeloCanaisMM50(int modelo, int firmware) {
-    if (ModeloFamiliaTavik(modelo))
-        return firmware >= 67;
-    if (modelo == 244)
-        return firmware >= 27;
-    const int minimo = FirmwareMinimoLumbra(modelo, 34, 24, 26);
-    return minimo > 0 && firmware >= minimo;
+    return AtingeFirmware(kCanaisMM50, modelo, firmware);
 }
 
 bool ModeloVersaoHardware(int modelo, int firmware) {
-    const int minimo = FirmwareMinimoLumbra(modelo, 22, 15, 14);
-    return minimo > 0 && firmware >= minimo;
+    return AtingeFirmware(kVersaoHardware, modelo, firmware);
 }
 
 // ModeloComOrdemFloat returns this same answer, so a model added for the views is also taken to
@@ -249,21 +276,7 @@
 // Wider than ModeloMenuMultitarifacao: model 243 passes on any firmware here, but its menu needs
 // 21.
 bool ModeloMultitarifacao(int modelo, int firmware) {
-    switch (modelo) {
-    case 176:
-    case 243:
-    case 245:
-    case 246:
-    case 248:
-    case 249:
-    case 250:
-        return true;
-    case 242:
-    case 247:
-        return firmware >= 60;
-    default:
-        return false;
-    }
+    return AtingeFirmware(kMultitarifacao, modelo, firmware);
 }
 
 bool ModeloPeriodosP1P2(int modelo, int versao) { return modelo == 146 && (versao == 16 || versao == 19); }
